`Run::check` is hard to review. It verifies an addition, keeps the counters and decides the verdict in one chain, linked by a `failed` flag and `v.empty_derived`. The RUP test appears twice, and the fields of a decided verdict are filled in by hand in `start()` and again in `check`. Please rework this so that the rule for accepting an addition can be read on its own and a decided verdict is written in one place. Counters, messages, `failing_step` and the moment a run is decided must stay exactly as they are, because callers rely on them.

`Run::check` does three jobs for an addition. It decides whether the clause verifies, it increments the matching counter, and it turns the result into a verdict. The first two happen inside a chain of `else if` branches. The third happens in a second `if` after the chain, which reads what the chain left behind in `failed` and `v.empty_derived`. To learn what happens to a lemma, a reader has to carry those two variables from one block to the other.

The chain also repeats itself. `ck.is_rup(c)` is called in one branch for the empty clause and in another for all other clauses, and both increment `v.rup`. `ck.add_lemma(c)` stands in both the RUP and the RAT branch. `failed = true` stands in three places: the empty clause that is not RUP, the clause that is not RUP while `check_rat` is off, and the clause that is neither RUP nor RAT. The rule behind all this is short, but the code does not show it as one rule.

The verdict itself is spread out as well. `start()` sets `ok`, `empty_derived`, the message and `decided_` for a formula refuted by unit propagation. `check` sets the same kind of fields for a derived empty clause, and a different set for a failing step. `verdict()` then patches the message of a copy when nothing is decided. Four places therefore have to agree on what a complete verdict looks like, and nothing ties them together.

I want a small vocabulary between verifying and reporting. A file-local `Outcome` names the possible results: `Open`, `RefutedInput`, `Derived` and `Failed`. One function verifies an addition and returns an `Outcome`, and another turns an `Outcome` into verdict fields. The `failed` flag then has no purpose, and `empty_derived` goes back to being only a reported field instead of also steering control flow.

Both functions can be free functions in the anonymous namespace. Private members of `Run` would need declarations in `checker.hpp`, and this work has no reason to touch that header. The functions need only the `Checker`, the options, the clause and the `Verdict`, all of which `check` already has at hand. Passing these explicitly also makes it plain that verifying an addition never touches `decided_`.

The addition rule becomes one sequence in `verify_addition`. If the clause is RUP, `v.rup` is incremented, and an empty clause returns `Derived` straight away. Otherwise, if RAT checking is on, the clause is not empty and `is_rat` accepts it, `v.rat` is incremented. Anything else returns `Failed`. A clause that gets past these tests is stored by the single `add_lemma` call. The `!c.empty()` test matters because `is_rat` takes its pivot from `c[0]`; today the separate branch for the empty clause gives that protection, so the merged form has to state it.

The order of evaluation has to stay as it is, since `is_rat` counts resolvents into `v.rat_resolvents` even when it rejects the clause. In the merged condition `opts.check_rat` and `!c.empty()` come before the call, so `is_rat` runs in exactly the cases where it runs now: a non-empty clause that is not RUP, with RAT checking on. The empty clause is still never passed to `add_lemma`, because `Derived` is returned before that call.

`settle` writes the verdict fields. `RefutedInput` and `Derived` share `ok` and `empty_derived` and differ only in the message. `Failed` chooses between `kMsgNotRupNorRat` and `kMsgNotRup` by `check_rat`, and copies `v.steps` into `failing_step`. That copy is correct only because `check` increments `v.steps` before it does anything else, so I keep the increment at the top and mention the dependency in the comment. The return value says whether the run is decided, and `start()` and `check` store it in `decided_`.

The undecided message fits this scheme if it is simply the initial one. The constructor can put `kMsgNoEmptyClause` in `v_.message`, and `settle` replaces it for every decided outcome. `verdict()` can then return `v_` unchanged. A caller that asks for the verdict before anything is decided still gets that message, with `ok` false and `failing_step` at -1 from the defaults of `Verdict`. The alternative of leaving the patch in `verdict()` would keep one message outside the common scheme for no benefit.

Take a formula over two variables with the clauses [0, 2], [1, 2], [0, 3] and [1, 3], and a proof that adds [2] and then the empty clause. Today the first step takes the non-empty RUP branch, and the second takes the `c.empty()` branch, sets `empty_derived` and falls into the block that sets `ok`. The result is `steps` 2, `rup` 2, `ok` true and `kMsgDerived`. With the new code the first step returns `Open`, the second returns `Derived`, and `settle` produces the same values, with `failing_step` still -1.

For a failure, take the single clause [0, 2] and a proof whose first step adds [1], with `check_rat` off. Assuming variable 0 true propagates nothing, so the clause is not RUP. Today `failed` is set in the `!opts_.check_rat` branch, and the final block gives `kMsgNotRup` and `failing_step` 1. In the new code the RAT condition stops at `opts.check_rat`, `Failed` is returned, and `settle` writes the same message and the same 1. If the first step adds the empty clause with `check_rat` on, both versions report `kMsgNotRupNorRat` at step 1 without calling `is_rat`.

Deletions stay inside `check`. Their branch only calls `ck.remove` and counts, it cannot fail a proof, and it is readable as it stands, so moving it would add movement without making anything clearer. It also needs no call to `settle`. `Run` documents that steps after a decision are not looked at, so `decided_` is false whenever `check` runs, and assigning the false that `settle` returns for `Open` changes nothing. The command-line code compares `failing_step` with 0 and reads `decided()`, and both keep their present meaning.

Since the results are meant to be identical, tests should pin down whole verdicts rather than just `ok`. The useful cases are a formula refuted in `start()` with `steps` 0, a derived empty clause, an accepted RAT lemma, a rejected lemma with `check_rat` on and off, a rejected empty clause, and a proof that ends undecided. For the rejected lemma with RAT on, `rat_resolvents` belongs in the comparison, because it would reveal a change in when `is_rat` is called. Existing tests probably cover several of these, but I still have to check which ones.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the set-up or an addition leaves the run with; see settle().
+enum class Outcome {
+  Open,          // nothing decided: the pass goes on
+  RefutedInput,  // unit propagation alone refutes the formula
+  Derived,       // the empty clause is verified
+  Failed,        // the addition does not verify
+};
+
 // Drops repeated literals from `lits` (first occurrence kept), sizing the
 // checker for them first.  A repeated literal would otherwise hide a unit
 // clause such as [a, a] from propagation, and give a deletion like [a, a]
@@ -31,9 +39,47 @@
   return lits;
 }
 
+// An addition step: verifies `c` as RUP or, with RAT checking on, as RAT on
+// its first literal, counts it in `v`, and stores it unless it is empty.
+// The empty clause has no first literal, so it can only be RUP.
+Outcome verify_addition(Checker &ck, std::span<const Lit> c, const Options &opts, Verdict &v) {
+  if (ck.is_rup(c)) {
+    ++v.rup;
+    if (c.empty()) return Outcome::Derived;
+  } else if (opts.check_rat && !c.empty() && ck.is_rat(c, &v.rat_resolvents)) {
+    ++v.rat;
+  } else {
+    return Outcome::Failed;
+  }
+  ck.add_lemma(c);
+  return Outcome::Open;
+}
+
+// Writes the fields of `v` that `outcome` settles; true when that decides
+// the verdict.  `v.steps` must already count the step that led here.
+bool settle(Outcome outcome, const Options &opts, Verdict &v) {
+  switch (outcome) {
+    case Outcome::Open:
+      return false;
+    case Outcome::RefutedInput:
+    case Outcome::Derived:
+      v.ok = true;
+      v.empty_derived = true;
+      v.message = outcome == Outcome::Derived ? kMsgDerived : kMsgRefutedInput;
+      break;
+    case Outcome::Failed:
+      v.message = opts.check_rat ? kMsgNotRupNorRat : kMsgNotRup;
+      v.failing_step = static_cast<int64_t>(v.steps);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
-Run::Run(uint32_t nvars, Options opts) : ck_(std::make_unique<Checker>(nvars, opts)), opts_(opts) {}
+Run::Run(uint32_t nvars, Options opts) : ck_(std::make_unique<Checker>(nvars, opts)), opts_(opts) {
+  v_.message = kMsgNoEmptyClause;  // stands until settle() replaces it
+}
 Run::~Run() = default;
 
 void Run::reserve(uint32_t nvars, size_t clauses, size_t lits) {
@@ -51,10 +97,7 @@
 void Run::start() {
   ck_->watch_formula();
   if (ck_->inconsistent() || !ck_->assign_input_units()) {
-    v_.ok = true;
-    v_.empty_derived = true;
-    v_.message = kMsgRefutedInput;
-    decided_ = true;
+    decided_ = settle(Outcome::RefutedInput, opts_, v_);
   }
 }
 
@@ -73,7 +116,6 @@
   Checker &ck = *ck_;
   Verdict &v = v_;
   ++v.steps;
-  bool failed = false;
   if (deletion) {
     if (c.size() <= 1) {
       ++v.deletions_skipped;
@@ -84,39 +126,13 @@
         case Checker::Deletion::Ignored: break;
       }
     }
-  } else if (c.empty()) {
-    if (ck.is_rup(c)) {
-      ++v.rup;
-      v.empty_derived = true;
-    } else {
-      failed = true;
-    }
-  } else if (ck.is_rup(c)) {
-    ++v.rup;
-    ck.add_lemma(c);
-  } else if (!opts_.check_rat) {
-    failed = true;
-  } else if (ck.is_rat(c, &v.rat_resolvents)) {
-    ++v.rat;
-    ck.add_lemma(c);
   } else {
-    failed = true;
-  }
-  if (v.empty_derived) {
-    v.ok = true;
-    v.message = kMsgDerived;
-    decided_ = true;
-  } else if (failed) {
-    v.message = opts_.check_rat ? kMsgNotRupNorRat : kMsgNotRup;
-    v.failing_step = static_cast<int64_t>(v.steps);
-    decided_ = true;
+    decided_ = settle(verify_addition(ck, c, opts_, v), opts_, v);
   }
 }
 
 Verdict Run::verdict() const {
-  Verdict v = v_;
-  if (!decided_) v.message = kMsgNoEmptyClause;
-  return v;
+  return v_;
 }
 
 Verdict check_proof(uint32_t nvars, const ClauseList &formula, const Proof &proof, Options opts) {
